During a benchmark render, the per-frame callback works out afresh which scene the frame's Timeline entry belongs to, although that answer is fixed as soon as the Timeline is built. This is needless work inside the loop being measured. The callback should do as little as possible for each frame, while the per-entry and per-scene figures and the row labels keep their present meaning.

frame_count is the capture backend's deliver callback, so it runs once per pass of the virtual clock, for every frame of every render. After adding scene_ms to the entry's Stats, it calls scene_index on s_timeline[frame->entry].scene to find the slot in s_run.scenes. From its name and use, scene_index is probably a linear search that compares function pointers. The argument depends only on the entry number, and s_timeline is filled once before any fork, so consecutive frames of one entry repeat the same search and get the same answer.

scene_ms covers the time from the lock to the present, so the callback should not distort the per-scene milliseconds directly. It still runs inside the frame loop, so its cost belongs to any wall-clock figure for the whole render. The gain per frame is small, but a benchmark's own bookkeeping should be as light as it can be. I resolve the index for each entry once, straight after timeline_build, into an array called s_entry_scene, and the callback then does a single array read.

I considered dropping the per-scene sum from the callback and deriving it from the entry totals after the render. That would remove slightly more work, but it would add the doubles in a different order, so a scene that spans several entries could differ in the last bits of its total. Remembering the last entry and its index inside the callback would also avoid most searches, but it needs mutable state and an extra branch. A table filled in the parent is simpler, and every forked child inherits it just as it inherits s_timeline.

Suppose entry 5 names a scene whose index is 8, and a frame arrives with scene_ms 4.0. Today the callback adds 4.0 to entries[5], searches for the scene, gets 8 and adds 4.0 to scenes[8]. With the table it adds 4.0 to the same two places, but reads 8 from s_entry_scene[5]. If the scene is not among the known names, the stored value is -1, and the existing scene >= 0 test still skips the second addition. The array needs only k_timeline_entries slots, which is 92, because the guard returns 1 for entry -1 or 92 before the array is read, and 91 is the last valid index. The terminator therefore needs no slot.

The order in main matters: the array must be filled after timeline_build, otherwise every index would be -1, and before the first render, otherwise its zeroes would credit every frame to scene 0. The comment on s_timeline says that the frame callback reads its entries, which stops being true, so it has to change as well. The entry table's label loop makes the same lookup, and I let it read the array so that labels and totals share one mapping. A test should pin down that each entry's label and per-scene frame count match its scene, including a scene that appears in several entries.

@@ -55,9 +55,13 @@
 };
 constexpr int k_scene_count = sizeof k_scene_names / sizeof k_scene_names[0];
 
-// Filled once by timeline_build in the parent before any fork, so every child and its frame
-// callback read the same entries. The slot past k_timeline_entries ends the list.
+// Filled once by timeline_build in the parent. The slot past k_timeline_entries ends the list.
 TimelineEntry s_timeline[k_timeline_entries + 1];
+
+// The index into Run::scenes of each entry's scene, -1 for a scene that k_scene_names lacks.
+// Resolved once in the parent before any fork, so every child's frame callback reads the same
+// indices and has nothing to search. The terminator has no slot.
+int s_entry_scene[k_timeline_entries];
 
 // What one render measured.
 struct Run {
@@ -122,7 +126,7 @@
 {
     if (frame->entry < 0 || frame->entry >= k_timeline_entries) return 1;
     stats_add(&s_run.entries[frame->entry], frame->scene_ms);
-    const int scene = scene_index(s_timeline[frame->entry].scene);
+    const int scene = s_entry_scene[frame->entry];
     if (scene >= 0) stats_add(&s_run.scenes[scene], frame->scene_ms);
     return 1;
 }
@@ -308,6 +312,9 @@
         }
     }
     timeline_build(s_timeline);
+    // An entry's scene never changes, so its index is looked up here and not once per frame. This
+    // has to come before the first render, whose child inherits the indices.
+    for (int i = 0; i < k_timeline_entries; ++i) s_entry_scene[i] = scene_index(s_timeline[i].scene);
     // QUORVELLE_SSE2=1 measures the fast paths without their AVX2 twins.
     render_paths_from_environment();
     g_plain_paths = 0;
@@ -339,7 +346,7 @@
     const char* head = "%-28s %7s %9s %9s %9s %9s %7s\n";
     std::printf(head, "entry", "frames", "plain ms", "worst", "fast ms", "worst", "ratio");
     for (int i = 0; i < k_timeline_entries; ++i) {
-        const int scene = scene_index(s_timeline[i].scene);
+        const int scene = s_entry_scene[i];
         char label[64];
         std::snprintf(label, sizeof label, "%2d %s", i, scene >= 0 ? k_scene_names[scene].name : "?");
         stats_print(label, plain.entries[i], fast.entries[i]);
